The "too long" phone icon case does not test the length limit. Its text is also invalid Base64 and not a PNG, so it would be refused even if the limit were gone. The case should fail for its length alone. The tests should also pin the limit itself: a picture whose Base64 is exactly kMaxPhoneB64 characters is stored, and one a byte larger is refused.

The list named `refused` is meant to hold one entry per check, and its comment says that each entry fails at one check of the chain, ending with the length, the Base64 and the PNG signature. The "too long" entry does not keep that promise. It sends `std::string(kMaxPhoneB64 + 1, 'A')`, which breaks all three of those rules at once. If someone dropped the length check, the entry would still be refused by a later check and the test would stay green.

The numbers show it. `kMaxPhoneB64` is 524288, so the present text has 524289 characters. That is one more than a multiple of four, and a single left-over character cannot encode a byte, so the text is not valid Base64. Even a decoder that ignored the last character would produce only zero bytes, which do not start with the PNG signature. The replacement starts from the same `png` bytes that the other entries encode and grows them to `kMaxPhoneB64 / 4 * 3 + 1`, which is 393217 bytes. Their padded Base64 has 524292 characters, so the text is valid, decodes to a PNG signature, and exceeds the limit by four.

Simply changing the count of 'A' characters to a multiple of four would repair the Base64 but leave the missing signature as a second reason for refusal. Building the entry from real PNG bytes removes both. I fill the extra space with zero bytes, because `resize` does that by default and because arbitrary text could be read as a huge width or height if the service also looks at the picture's header. An assertion on the encoded size guards the fixture, so a later change of the constant cannot quietly turn it into a short text.

A refusal on its own still does not show where the limit lies, or that such a zero-filled picture is acceptable at all. So I want a second test that sends two pictures differing by one byte. The smaller has 393216 bytes and encodes to exactly 524288 characters without padding. The constant is documented as "at most this long", so this text must be taken. The larger is the 393217-byte size again and must be refused. Since the smaller one is stored, the refusal of the larger one can only come from its length.

This belongs in a test of its own, with a fresh service and config folder. I have not checked how a different picture is treated once a variant is already stored for the same icon, and a fresh fixture keeps that question out of it. The oversized picture goes first, so it meets no earlier variant, and the test also checks that it causes no push and leaves no file. The full-size one then has to count as one new variant, cause one push, and appear in `phoneicons.json` under the original icon's hash. The service itself needs no change.

@@ -214,11 +214,15 @@
   EXPECT_TRUE(log.lines.empty());
   // Each entry fails at one check of the chain, from the key through the index entry and its hash
   // to the length, the Base64 and the PNG signature.
+  // The long one is a PNG in valid Base64, so that nothing but its length can refuse it.
+  std::string big = png;
+  big.resize(kMaxPhoneB64 / 4 * 3 + 1);
+  ASSERT_GT(text::base64_encode(big).size(), kMaxPhoneB64);
   const std::vector<PhoneIconPush> refused = {
       {"no key", sha, text::base64_encode(png)},
       {"https://b.example/", sha, text::base64_encode(png)},                    // no entry
       {"https://a.example/", "0011223344556677", text::base64_encode(png)},     // other hash
-      {"https://a.example/", sha, std::string(kMaxPhoneB64 + 1, 'A')},          // too long
+      {"https://a.example/", sha, text::base64_encode(big)},                    // too long
       {"https://a.example/", sha, "***"},                                        // not Base64
       {"https://a.example/", sha, text::base64_encode("\xFF\xD8\xFF jpeg")},    // not a PNG
   };
@@ -237,6 +241,27 @@
   // skip it.
   fs::remove(cfg() / "icons" / icon_file_hash(png));
   EXPECT_EQ(s->store_phone_icons({{"https://a.example", sha, text::base64_encode(png)}}), 1u);
+}
+
+// The limit counts the characters of the Base64 text, and a text of exactly that length is taken.
+TEST_F(IconServiceTest, PhoneIconsLengthLimit) {
+  auto s = make(cfg());
+  cache("https://a.example/", kPng);
+  const std::string sha = icon_file_hash(kPng);
+  // Three bytes make four characters, so this picture fills the limit without padding.
+  std::string full("\x89PNG\r\n\x1A\n", 8);
+  full.resize(kMaxPhoneB64 / 4 * 3);
+  ASSERT_EQ(text::base64_encode(full).size(), kMaxPhoneB64);
+  const std::string over = full + '\0';
+  ASSERT_GT(text::base64_encode(over).size(), kMaxPhoneB64);
+  // The larger one goes first, while no variant is stored for the icon.
+  EXPECT_EQ(s->store_phone_icons({{"https://a.example/", sha, text::base64_encode(over)}}), 0u);
+  EXPECT_TRUE(pushes.empty());
+  EXPECT_FALSE(fs::exists(cfg() / "icons" / icon_file_hash(over)));
+  // One byte less is stored, so the refusal above came from the length alone.
+  EXPECT_EQ(s->store_phone_icons({{"https://a.example/", sha, text::base64_encode(full)}}), 1u);
+  EXPECT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(json::parse(slurp(cfg() / "phoneicons.json"))[sha], icon_file_hash(full));
 }
 
 TEST(IconCommandsTest, RowsThroughTheProgram) {
